Tidy up how a remote command's result reaches its caller in `ExecTask`. Today the result is set in three places: `step()`, `lost()`, and `start_exec`, which reaches past the task into the shared `ExecCall` when the command cannot be started. A reader has to check all three to see that the promise is set no more than once, and a later change to the handover could easily miss one. The task should own the handover for every ending, including a failed start. Callers must get the same results and errors as before, at the same moments.

The result of a command is a promise inside `ExecCall`, and three pieces of code set it. `step()` sets it from `output_` once the channel has closed, `lost()` does the same when the connection ends, and `start_exec` sets it to an error when `begin` fails. The first two are the same statement written twice. The third lives outside the class and goes through its own copy of the `call` pointer, although the task it has just created holds that pointer too.

This is awkward because a promise may be set only once: a second `set_value` throws `std::future_error`. Whether the code respects that is a property of all three places together, yet the class comment claims it for the class alone. Its statement that the result is handed over once relies on `start_exec` not adding a task whose start failed, and the explanation for that sits in `start_exec`, away from the class.

I want one private member, `finish`, to be the only code that touches `call_->result`. It takes the same type the promise carries, `std::expected<ExecOutput, ConnectError>`, so it serves both kinds of ending. `ExecOutput` converts to it implicitly, and so does `std::unexpected` around a `ConnectError`, which means the call sites stay as short as they are now. A helper without parameters that always moves `output_` out would cover only `step()` and `lost()`, and the failed start would remain a special case.

For the failed start, making `finish` public and letting `start_exec` call it would work, but the decision would still be split between the function and the class. I prefer `begin` to take the `IoLoop` and handle the whole start: it runs the set-up through `loop.blocking`, hands over the error if there is one, and returns a bool. The two libssh steps that form `begin` today move unchanged into a private `request`. `start_exec` is then left with one question, whether the task goes onto the loop, and it can move `call` into the task because it no longer needs the pointer afterwards.

The order of events at a failed start deserves care. Today the error is set after `loop.blocking` has returned, so the session is already back in non-blocking mode if the loop is live, and the cancel hook on the socket is gone. I keep that by calling `finish` after `blocking` returns and not inside the lambda. The error itself is still built inside the lambda, directly after the failing libssh call, so nothing comes between the failure and the reading of the session's error. The task is still destroyed only after the promise is set, when `start_exec` returns.

Two examples show that the outcome stays the same. Suppose a command prints "ok" and a newline, reports status 0, and its channel closes. Under the present lines `step()` sets the promise to an `ExecOutput` whose `stdout_bytes` is those three characters and whose `exit_status` is 0, then returns false. Under the new lines the same object passes through `finish` with no extra move, as the conversion to the promise's type now happens at its parameter, and `step()` returns false as before. Now suppose `open` fails with a `Network` error. Today `start_exec` wraps that error, sets it and returns without calling `loop.add`. Afterwards `begin` sets the same error and returns false, and `loop.add` is again not called.

The abandoned call is the case where no result is wanted. The comment in `step()` says that a caller who timed out gets none, and I leave that path alone: `finish` must not be called there. For that reason I word the class comment as "at most once" instead of "once", and mention the abandoned call. `lost()` keeps delivering whatever has arrived, without looking at `abandon`, because changing that would alter behaviour and this work is only about structure.

Nothing outside the class and `start_exec` has to change. The signature of `start_exec` is declared in `tasks.hpp` and stays, and the loop still drives the task through `step` and `lost`. The new `begin` has one rule that its comment should state: after false, the task must not be added to the loop, since a later `lost()` would then set the promise a second time. With `start_exec` as the only place that creates the task, a single condition upholds that.

Tests should pin down the endings through the future and not through the new members, which are internal. Useful cases are a command that finishes normally and yields its output and status, a connection that drops midway and yields the partial output with no status if none came, and a start that fails and yields the error from `open` or from the exec request. A timed-out command should also still release its channel without a result being set by `step()`. Probably most of these already exist for `Connection::exec`; if so, they should pass untouched.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Lives on the loop from start_exec until step() returns false or the connection is lost. libssh's
-// callbacks fill output_, and the result is handed over once.
+// Lives on the loop from a successful begin() until step() returns false or the connection is lost.
+// libssh's callbacks fill output_. The result, which may be the error of a failed start, is handed
+// over at most once and only by finish(); there is none when step() finds the call abandoned.
 class ExecTask final : public ChannelActor {
 public:
     // The base is initialised before call_, so the bell is read from `call` before it is moved
@@ -19,11 +20,13 @@
         callbacks_.channel_exit_status_function = on_exit_status;
     }
 
-    std::expected<void, ConnectError> begin(ssh_session session, const std::string& command) {
-        if (auto opened = open(session); !opened) return opened;
-        if (int rc = ssh_channel_request_exec(channel(), command.c_str()); rc != SSH_OK)
-            return std::unexpected(ConnectError::from(session, rc));
-        return {};
+    // Starts the command, waiting for the server's replies. False when that failed: the error has
+    // then been handed over as the result, and the task must not be added to the loop.
+    bool begin(IoLoop& loop, const std::string& command) {
+        auto begun = loop.blocking([&] { return request(loop.session(), command); });
+        // Set after blocking() has returned, so the session is back in its usual mode by then.
+        if (!begun) finish(std::unexpected(begun.error()));
+        return begun.has_value();
     }
 
     bool step(IoLoop&) override {
@@ -33,14 +36,25 @@
         if (!closed_) return true;
         // Delivered at the close rather than at the exit status, as output may still follow the
         // status.
-        call_->result.set_value(std::move(output_));
+        finish(std::move(output_));
         return false;
     }
 
     // The connection ended: what arrived until then is the result.
-    void lost(IoLoop&) override { call_->result.set_value(std::move(output_)); }
+    void lost(IoLoop&) override { finish(std::move(output_)); }
 
 private:
+    // Opens the channel and asks for the command on it (blocking mode).
+    std::expected<void, ConnectError> request(ssh_session session, const std::string& command) {
+        if (auto opened = open(session); !opened) return opened;
+        if (int rc = ssh_channel_request_exec(channel(), command.c_str()); rc != SSH_OK)
+            return std::unexpected(ConnectError::from(session, rc));
+        return {};
+    }
+
+    // Hands the result to the caller. The task has ended then: a promise cannot be set twice.
+    void finish(std::expected<ExecOutput, ConnectError> result) { call_->result.set_value(std::move(result)); }
+
     // Goes through ChannelActor because a void* must first return to the pointer type it was made
     // from.
     static ExecTask& self(void* userdata) { return static_cast<ExecTask&>(*static_cast<ChannelActor*>(userdata)); }
@@ -69,14 +83,8 @@
 }  // namespace
 
 void start_exec(IoLoop& loop, const std::string& command, std::shared_ptr<ExecCall> call) {
-    auto task = std::make_unique<ExecTask>(call);
-    auto begun = loop.blocking([&] { return task->begin(loop.session(), command); });
-    if (!begun) {
-        // The task was never added to the loop, so nothing else will set this result.
-        call->result.set_value(std::unexpected(begun.error()));
-        return;
-    }
-    loop.add(std::move(task));
+    auto task = std::make_unique<ExecTask>(std::move(call));
+    if (task->begin(loop, command)) loop.add(std::move(task));
 }
 
 }  // namespace kelo_ssh::detail
